The Edge Light run keeps its whole working state in one open struct that the feed's thread, the network's callbacks and the publishing threads all share. Comments are the only record of which lock guards which field, and run() fills the struct in piecemeal. Any helper can therefore touch a field that another thread owns, and the compiler won't object.

Please split the state by the job it serves, so that each part owns its data and its locking and is complete once constructed. The pieces, statuses, error texts, ready line and returned count must stay exactly as they are.

RunState mixes three jobs. Some of its fields serve the pulling: source, names, pulled_count, pulled_status, began and first_window. Others describe the running window: first, last and at. Others again serve the publishing: published, out_dir and plate. Two mutexes sit among them, and the only thing that ties a field to its mutex is a trailing comment such as running_lock or published_lock.

The cause of the awkwardness is that pull, decoded, on_chunk and publish all receive the same RunState&. In publish, for instance, nothing prevents a read of state.pulled_count, although the feed's thread changes that field without any lock. The code is correct today because each helper happens to stay within its own fields. That discipline is invisible in the signatures, so a later change can break it without a compile error.

Construction has a similar weakness. run() creates an empty RunState early, stores the plate and later the total, and only assigns out_dir, names, source and first_window after the temporal settings have been validated. Between those points the object exists but is not usable. If a future callback were registered too early, it would find a null source or an empty names vector.

I split the struct into three classes. SpanFrames takes frames from the source and keeps their names, RunningWindow announces the window and the decoded position, and PiecePublisher writes alphas and remembers the positions written. Each mutex becomes a private member of the class whose data it guards. That leaves one mutex per class at most, and SpanFrames needs none because only the feed's thread calls next().

A smaller step would be to cut RunState into three plain structs and leave the free functions as they are. That would narrow the parameters, but the locks would still be public and each struct would still be filled from outside. Private members with constructors cost a little more text, and in return the compiler enforces the ownership that the comments only describe.

The names are the one thing that really crosses between the jobs: the feed's thread writes them and the publishing threads read them. I keep them inside SpanFrames and expose a const name() accessor. The vector gets its full size in the constructor and never grows, and a name is stored before next() returns the frame. A position can reach publishing only after its frame has gone through the feed, whose own mutex orders the two accesses, so no extra lock is needed. The comment on the class states this condition.

RunState is held by shared_ptr because several callbacks use it. I don't think shared ownership is needed here. The feed's destructor waits for the pull in progress and the queue's destructor joins its threads, so ordinary locals are enough if they are declared in the right order. running comes before progress, frames comes before feed, and publisher comes before the queue's block. Destruction then runs backwards through that order, also when an exception leaves run().

The callbacks need some care. There is currently one copy of args.on_piece in the state, used by both the window announcements and the written messages. If RunningWindow and PiecePublisher each stored their own std::function copy, a callable that carries state by value would split into two. Both classes therefore hold a reference to args.on_piece, which lives for the whole of run(). SpanFrames refers to args.kwargs.on_status in the same way.

As an example for the window, take a total of 50 and a window with start 40 and end 61. At present on_chunk sets first to 40 and last to 49, sends {"window": [40, 49]} and then {"at": 40}. RunningWindow::started does the same arithmetic with total_, so the messages and their order are identical. A following decode fraction of 0.5 covers five of the ten frames, so both versions announce 44, and a second fraction that rounds to the same frame is dropped by the comparison with at_.

For publishing, take a piece of 8 alphas that starts at 45 in the same span of 50. Now, publish keeps positions 45 to 49 because of the comparison with state.total, and PiecePublisher::publish keeps the same five because it compares with total_. The written message still goes out before any frame is counted through progress. That order matters because counting can throw on a stop, and frames on disk must have been named by then.

The ready line keeps its trigger as well. With a total of 12 and a chunk_size of 20, first_window is 12 today, and SpanFrames receives the same std::min of the two values. The clock starts when SpanFrames is constructed, which is the same stage of run() where began is set now: after validation and before the feed exists. The reported seconds therefore keep their meaning.

progress.window_started does not belong to any of the three classes, since it only needs the index and the feed's window count. I leave that call in the on_chunk lambda in run(), ahead of running.started(window), so the present order holds. This also frees RunningWindow from knowing about the feed or WorkProgress, which makes it small enough to read at a glance.

The early exits stay as they are. A missing overlap or seed, a missing frame count and an empty span are all handled before any of the new objects is built, and total becomes a const local at the point where it is first known. The result is still the number of distinct positions, now read through publisher.count(), which takes the publisher's own lock after the queue has closed and progress has finished.

Since nothing outward changes, the tests to rely on are those that drive EdgeLightEngine::run from outside. They should pin the sequence of window and at messages when the last window runs past the span, a written message that precedes the counting of its frames, and a returned count that matches the distinct positions. A source that ends early and one that skips an index should still raise the two existing error texts with the same numbers. I would also run a case that stops in the middle of a run, ideally under a thread sanitizer, because that is where the declaration order of the locals matters most.

@@ -30,32 +30,29 @@
 // The publishing threads of one run: pieces come one window at a time.
 constexpr int PUBLISH_WORKERS = 2;
 
-// The run's shared working state; the inner operations close over it.
-struct RunState {
-  long long total = 0;
-  PlateSize plate;
-  stdfs::path out_dir;
-  OnPiece on_piece;
-  OnStatus on_status;
-  FrameSource* source = nullptr;
-  std::vector<std::optional<std::string>> names;  // written by pull before a position reaches the network
+// The span's frames on their way from the source to the network. Only the feed's thread calls
+// next(); name() may be asked from any thread once the position has reached the network.
+class SpanFrames {
+ public:
+  SpanFrames(FrameSource* source, long long total, long long first_window, const OnStatus& on_status)
+      : source_(source), total_(total), first_window_(first_window), on_status_(on_status),
+        names_(static_cast<std::size_t>(total)) {}
+
+  feed_ns::FeedFrame next();
+  const std::string& name(std::size_t position) const { return *names_[position]; }
+
+ private:
+  FrameSource* const source_;
+  const long long total_;
+  const long long first_window_;
+  const OnStatus& on_status_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::optional<std::string>> names_;  // written by next() before a position reaches the network
   // Also the index the next frame must carry, since positions are pulled from 0 without gaps.
-  long long pulled_count = 0;
+  long long pulled_count_ = 0;
   // The last seed status passed on, kept so that a run of frames with the same status is reported
   // once.
-  std::optional<std::string> pulled_status;
-  std::chrono::steady_clock::time_point began;
-  long long first_window = 0;
-  std::mutex published_lock;
-  // A set, so a position published twice still counts once in the run's result.
-  std::set<long long> published;  // published_lock
-  std::mutex running_lock;
-  long long first = 0;  // running_lock
-  // Starting below first marks that no window is running yet, and decoded() then ignores any
-  // fraction it is given.
-  long long last = -1;  // running_lock
-  // The position last announced; -1 equals no frame, so the next announcement goes out.
-  long long at = -1;    // running_lock
+  std::optional<std::string> pulled_status_;
 };
 
 // The first window's readiness, on the host's standard error like its other lines.
@@ -67,14 +64,13 @@
 // Feeds the network one prepared frame at a time and insists on the exact sequence, because
 // windows, names and alphas are all matched by position. A source that ends early or skips a frame
 // ends the run with an error instead of shifting the rest.
-feed_ns::FeedFrame pull(RunState& state) {
-  std::optional<FrameItem> item = state.source->next();
+feed_ns::FeedFrame SpanFrames::next() {
+  std::optional<FrameItem> item = source_->next();
   if (!item) {
-    throw EngineError(fmt::format("the request named {} frames and the source ended after {}", state.total,
-                                  state.pulled_count));
-  }
-  if (item->index != state.pulled_count) {
-    throw EngineError(fmt::format("frame {} arrived where {} was next", item->index, state.pulled_count));
+    throw EngineError(fmt::format("the request named {} frames and the source ended after {}", total_, pulled_count_));
+  }
+  if (item->index != pulled_count_) {
+    throw EngineError(fmt::format("frame {} arrived where {} was next", item->index, pulled_count_));
   }
   // The type must be the one frame_preparer returns; any other makes any_cast throw. The value is
   // moved out, so the item's preparation is spent.
@@ -82,60 +78,110 @@
   if (prepared.status) {
     // A status is told only when it differs from the last one told. Frames without a status leave
     // that memory alone, so the same status after them stays quiet.
-    if (prepared.status != state.pulled_status && state.on_status) {
-      state.on_status(app::twk_text::tr("Adaptive seed - {frame}: {status}",
-                                        {{"frame", item->name}, {"status", *prepared.status}},
-                                        "{frame} is a frame's file name; {status} says how its seed was made."));
+    if (prepared.status != pulled_status_ && on_status_) {
+      on_status_(app::twk_text::tr("Adaptive seed - {frame}: {status}",
+                                   {{"frame", item->name}, {"status", *prepared.status}},
+                                   "{frame} is a frame's file name; {status} says how its seed was made."));
     }
-    state.pulled_status = prepared.status;
-  }
-  state.names[static_cast<std::size_t>(item->index)] = item->name;
-  ++state.pulled_count;
+    pulled_status_ = prepared.status;
+  }
+  names_[static_cast<std::size_t>(item->index)] = item->name;
+  ++pulled_count_;
   // The count passes this value once, so the line is written a single time per run.
-  if (state.pulled_count == state.first_window) {
-    say_ready(state.first_window, clock::seconds_since(state.began));
+  if (pulled_count_ == first_window_) {
+    say_ready(first_window_, clock::seconds_since(began_));
   }
   return {std::move(prepared.frame), std::move(prepared.mask)};
 }
 
-// Under running_lock.
-void say_at(RunState& state, long long position) {
+// The window the network works on, as the caller hears of it: its bounds as it starts, then the
+// positions its decoding reaches.
+class RunningWindow {
+ public:
+  RunningWindow(long long total, const OnPiece& on_piece) : total_(total), on_piece_(on_piece) {}
+
+  void started(const feed_ns::Span& window);
+  void decoded(double fraction);
+
+ private:
+  void say_at(long long position);
+
+  const long long total_;
+  const OnPiece& on_piece_;
+  std::mutex mutex_;
+  long long first_ = 0;  // mutex_
+  // Starting below first_ marks that no window is running yet, and decoded() then ignores any
+  // fraction it is given.
+  long long last_ = -1;  // mutex_
+  // The position last announced; -1 equals no frame, so the next announcement goes out.
+  long long at_ = -1;    // mutex_
+};
+
+// Under mutex_.
+void RunningWindow::say_at(long long position) {
   // Several fractions can round to the same frame, and repeats of it are dropped here.
-  if (!state.on_piece || position == state.at) return;
-  state.at = position;
-  state.on_piece({{"at", position}});
+  if (!on_piece_ || position == at_) return;
+  at_ = position;
+  on_piece_({{"at", position}});
 }
 
 // Turns the share of the running window that is decoded into a frame position. The lock keeps
-// on_chunk from changing the window's bounds between reading them and announcing the position.
-void decoded(RunState& state, double fraction) {
-  std::lock_guard lock(state.running_lock);
-  if (state.last < state.first) return;
-  say_at(state, detail::decoded_position(state.first, state.last, fraction));
-}
-
-void on_chunk(RunState& state, feed_ns::WorkProgress& progress, const feed_ns::PrefetchFeed& feed, long long index,
-              const feed_ns::Span& window) {
-  progress.window_started(index, feed.window_count());
-  std::lock_guard lock(state.running_lock);
-  state.first = window.start;
+// started() from changing the window's bounds between reading them and announcing the position.
+void RunningWindow::decoded(double fraction) {
+  std::lock_guard lock(mutex_);
+  if (last_ < first_) return;
+  say_at(detail::decoded_position(first_, last_, fraction));
+}
+
+void RunningWindow::started(const feed_ns::Span& window) {
+  std::lock_guard lock(mutex_);
+  first_ = window.start;
   // The window's end is exclusive and may lie past the span. With a total of 50, a window from 40
   // to 61 is announced as 40 to 49.
-  state.last = std::min(window.end, state.total) - 1;
+  last_ = std::min(window.end, total_) - 1;
   // Forgets the previous window's position, so this window's first frame is announced even if that
   // same frame, shared through the overlap, was the last one named.
-  state.at = -1;
-  if (state.on_piece) state.on_piece({{"window", Json::array({state.first, state.last})}});
-  say_at(state, state.first);
+  at_ = -1;
+  if (on_piece_) on_piece_({{"window", Json::array({first_, last_})}});
+  say_at(first_);
 }
 
 using Item = std::pair<long long, cv::Mat>;
 
+// Writes the network's pieces under their frames' names and keeps which positions were written.
+class PiecePublisher {
+ public:
+  PiecePublisher(long long total, PlateSize plate, stdfs::path out_dir, const SpanFrames& frames,
+                 feed_ns::WorkProgress& progress, const OnPiece& on_piece)
+      : total_(total), plate_(plate), out_dir_(std::move(out_dir)), frames_(frames), progress_(progress),
+        on_piece_(on_piece) {}
+
+  void publish(inference::Piece& piece);
+  // The number of distinct positions written, not the number of frames asked for.
+  long long count() {
+    std::lock_guard lock(mutex_);
+    return static_cast<long long>(published_.size());
+  }
+
+ private:
+  bool publish_frame(const Item& item) const;
+
+  const long long total_;
+  const PlateSize plate_;
+  const stdfs::path out_dir_;
+  const SpanFrames& frames_;
+  feed_ns::WorkProgress& progress_;
+  const OnPiece& on_piece_;
+  std::mutex mutex_;
+  // A set, so a position published twice still counts once in the run's result.
+  std::set<long long> published_;  // mutex_
+};
+
 // A failed write throws, so true is the only value returned and publish() can ignore it.
-bool publish_frame(const RunState& state, const Item& item) {
-  const std::string& name = *state.names[static_cast<std::size_t>(item.first)];
-  const stdfs::path path = _alpha_out_path(state.out_dir, name);
-  if (!app::alpha_publish::publish_alpha_frame(path, item.second, state.plate)) {
+bool PiecePublisher::publish_frame(const Item& item) const {
+  const std::string& name = frames_.name(static_cast<std::size_t>(item.first));
+  const stdfs::path path = _alpha_out_path(out_dir_, name);
+  if (!app::alpha_publish::publish_alpha_frame(path, item.second, plate_)) {
     throw EngineError("could not publish " + path.filename().string());
   }
   return true;
@@ -143,26 +189,26 @@
 
 // Runs on the queue's threads, possibly for two pieces at once. The list of written positions is
 // therefore local to the call, while the run's set is changed under its lock.
-void publish(RunState& state, feed_ns::WorkProgress& progress, inference::Piece& piece) {
+void PiecePublisher::publish(inference::Piece& piece) {
   std::vector<Item> items;
   for (std::size_t i = 0; i < piece.alphas.size(); ++i) {
     const long long position = piece.start + static_cast<long long>(i);
     // Alphas past the span's end are dropped. With a total of 50, a piece of 8 starting at 45
     // keeps positions 45 to 49.
-    if (position < state.total) items.emplace_back(position, std::move(piece.alphas[i]));
+    if (position < total_) items.emplace_back(position, std::move(piece.alphas[i]));
   }
   const int width = app::cpu_budget::workers(app::cpu_budget::ALPHA_MAP, static_cast<long long>(items.size()));
   Json written = Json::array();
   const auto report = [&] {
     // Sends one message for the whole piece, and none when nothing reached the disk.
-    if (state.on_piece && !written.empty()) state.on_piece({{"written", written}});
+    if (on_piece_ && !written.empty()) on_piece_({{"written", written}});
   };
   try {
     app::matte_review::frame_pool::ordered(
-        [&state](const Item& item) { return publish_frame(state, item); }, items, width, width,
+        [this](const Item& item) { return publish_frame(item); }, items, width, width,
         [&](const Item& item, bool /*published*/) {
-          std::lock_guard lock(state.published_lock);
-          state.published.insert(item.first);
+          std::lock_guard lock(mutex_);
+          published_.insert(item.first);
           written.push_back(item.first);
         });
   } catch (...) {
@@ -174,7 +220,7 @@
   // The piece goes out before the frames are counted: counting checks for a
   // stop, and a stop must not leave frames on disk that no piece named.
   report();
-  for (const Json& position : written) progress.published(*state.names[position.get<std::size_t>()]);
+  for (const Json& position : written) progress_.published(frames_.name(position.get<std::size_t>()));
 }
 
 }  // namespace
@@ -229,10 +275,6 @@
   const std::shared_ptr<inference::Pipeline> pipeline = _current_pipeline();
   if (pipeline == nullptr) throw EngineError("run before load");
   if (!args.crop) throw EngineError("Edge Light needs a plate size");
-  // Shared, because the feed, the progress and the publishing queue each hold callbacks that use
-  // it.
-  auto state = std::make_shared<RunState>();
-  state->plate = args.crop->plate_size;
   const app::engine_host::messages::EdgeLightLoad settings = this->settings();
   // Both knobs are looked at before refusing, so one error can name everything that is missing.
   std::vector<std::string> missing;
@@ -240,9 +282,9 @@
   if (settings.seed.is_null()) missing.emplace_back("seed");
   if (!missing.empty()) throw EngineError("Edge Light request is missing " + text::join(missing, ", "));
   if (!args.kwargs.frame_count) throw EngineError("Edge Light needs the span's frame count");
-  state->total = *args.kwargs.frame_count;
+  const long long total = *args.kwargs.frame_count;
   // An empty span ends here, before windows are sized or the source is touched.
-  if (state->total <= 0) return 0;
+  if (total <= 0) return 0;
 
   long long chunk_size = 0;
   long long overlap = 0;
@@ -250,24 +292,19 @@
     // The window length comes from the same _window that frames_ahead uses. Settings that don't go
     // together arrive as a ValueError and leave as the engine's own error.
     std::tie(chunk_size, overlap) = app::edge_light::validate_temporal_settings(
-        _window(state->total), values::to_int(settings.overlap), pipeline->vae_decode_chunk);
+        _window(total), values::to_int(settings.overlap), pipeline->vae_decode_chunk);
   } catch (const ValueError& e) {
     throw EngineError(e.what());
   }
   auto [windows, cut] = _windows(args.crop->crop_windows);
 
-  state->out_dir = args.out_dir;
-  state->on_piece = args.on_piece;
-  state->on_status = args.kwargs.on_status;
-  state->names.assign(static_cast<std::size_t>(state->total), std::nullopt);
-  state->source = args.source;
-  state->began = std::chrono::steady_clock::now();
+  RunningWindow running(total, args.on_piece);
+  feed_ns::WorkProgress progress(total, args.on_frame, [&running](double fraction) { running.decoded(fraction); });
   // A span shorter than a window is ready once all its frames are: with a total of 12 and windows
   // of 20, the twelfth frame triggers the line.
-  state->first_window = std::min(state->total, chunk_size);
-  feed_ns::WorkProgress progress(state->total, args.on_frame, [state](double fraction) { decoded(*state, fraction); });
-  // Declared after progress, which its callback refers to, so it is destroyed first.
-  feed_ns::PrefetchFeed feed(state->total, [state] { return pull(*state); },
+  SpanFrames frames(args.source, total, std::min(total, chunk_size), args.kwargs.on_status);
+  // Declared after progress and frames, which its callbacks refer to, so it is destroyed first.
+  feed_ns::PrefetchFeed feed(total, [&frames] { return frames.next(); },
                              {.on_prepared = [&progress] { progress.prepared(); },
                               .frames_cut = cut,
                               .frames_at_canvas = cut,
@@ -279,25 +316,26 @@
       .mask_feedback = overlap > 0,
       .boundary_blend = overlap > 0,
       .on_status = [&progress](double fraction) { progress.on_status(fraction); },
-      .on_chunk = [&](long long index, const feed_ns::Span& window) { on_chunk(*state, progress, feed, index, window); },
+      .on_chunk = [&](long long index, const feed_ns::Span& window) {
+        progress.window_started(index, feed.window_count());
+        running.started(window);
+      },
       .crop_windows = windows.empty() ? std::nullopt : std::optional(windows),
-      .plate_size = state->plate,
+      .plate_size = args.crop->plate_size,
       .seed = values::to_int(settings.seed)};
+  PiecePublisher publisher(total, args.crop->plate_size, args.out_dir, frames, progress, args.on_piece);
   {
-    // The queue's threads use progress by reference, so the queue has a block of its own and is
-    // gone before progress is.
+    // The queue's threads use the publisher by reference, so the queue has a block of its own and
+    // is gone before the publisher is.
     app::publish_queue::PublishQueue<inference::Piece> queue(
-        [state, &progress](inference::Piece& piece) { publish(*state, progress, piece); }, "edge-light-pub",
-        PUBLISH_WORKERS);
+        [&publisher](inference::Piece& piece) { publisher.publish(piece); }, "edge-light-pub", PUBLISH_WORKERS);
     inference::run_inference(*pipeline, feed, inference_args, [&queue](inference::Piece piece) { queue.put(std::move(piece)); });
     // Closed before progress.finished() and the final count, which both depend on the pieces
     // having been published.
     queue.close();
   }
   progress.finished();
-  std::lock_guard lock(state->published_lock);
-  // The number of distinct positions written, not the number of frames asked for.
-  return static_cast<long long>(state->published.size());
+  return publisher.count();
 }
 
 }  // namespace twk::matte_host
